A script that wants a few separate parts of the configuration has no way to ask CONFIGS.DumpConfiguresToTable for them in one call. If it passes a table of patterns, the table is silently taken as "no pattern" and the dump contains every tree.

Let the first argument also be a list of patterns, and return one table with everything that any of them selects. Entries that are not strings should be skipped with a log line. A single string, an empty table, a missing argument and the objects-only flag must keep working as they do today, and so must the native dump function.

The script-side dump looks at its first argument in only one way. DumpConfiguresToTable starts with an empty pattern and fills it only when lua_type of slot 1 is LUA_TSTRING. Any other type, a table included, leaves the pattern empty. An empty pattern selects everything, because SelectsEverything accepts both the empty text and "*".

So a script that calls the function with {"enc.video", "enc.audio"} gets neither an error nor the two subtrees. It gets the readable properties of every registered root. The script can call the function once per pattern and merge the results itself, but that is clumsy. Native code does not have this problem: DumpConfiguresToParameters adds to the map it receives, so several calls can share one map. The script function creates a new table on each call and offers nothing similar.

I want the first argument to accept a list as well as a string. The public header is not part of this change, so the native signature with its single std::string pattern has to stay. That suits the need, because the gap is only on the script side. DumpConfiguresToTable reads its arguments straight from the Lua stack, so it can accept a new argument type without any declaration changing.

The smallest solution would be a loop in DumpConfiguresToTable that calls DumpConfiguresToParameters once per pattern with the same map. I decide against it because each call takes module.lock and selects its roots separately. Dumping a property can probably run an onRead callback, and such a callback could replace or release a root. A later pattern would then be matched against a different set of roots than an earlier one. One script call should work on one selection.

Instead I move the body of DumpConfiguresToParameters into a file-local function, DumpSelected, which takes a list of patterns. It holds the lock for its whole run, as the present body does. It first collects pairs of a counted root pointer and the pattern that selects this root, and only then calls DumpItems on each pair. The present code also copies the root pointers before it dumps, and I keep that, because it stops a callback from disturbing the iteration over module.roots.

DumpConfiguresToParameters then passes a list with its one pattern and returns out.size() as before. For a single pattern the test on each root is the same, the roots are visited in the same order, and DumpItems receives the same arguments. Native callers such as the tests that dump "nat.video" or "hk.name" therefore get the same map and the same count.

Reading the argument goes into a second helper, PatternsOfArgument. A string becomes a list with one pattern. A table with entries is read with lua_rawlen and lua_rawgeti, so no metamethod runs while the list is read. The texts are copied into std::string objects, so a callback that later modifies the script's table cannot affect the dump. Each entry is popped again, so slot 2 still holds the objects-only flag when it is read afterwards.

An empty table needs a decision. It could mean "select nothing", but today it selects everything, just like a missing argument. I keep that: a list without patterns is a dump without a filter, and a script that passes an empty table today sees no difference. A list that has entries, none of which is a string, is a different case, because its author clearly meant to restrict the dump. Falling back to a full dump would hide the mistake, so it returns an empty table, and each bad entry is logged with its position at level 0, the level for ignored input. Numbers count as bad entries too, which matches the present check for LUA_TSTRING on the single argument.

Overlap between patterns needs some care as well. The result is a map keyed by path, so a property selected twice still appears once, but it would probably be read twice, and its onRead callback would run twice. AddPattern removes the cheap cases: a repeated pattern is kept once, and a pattern that selects everything replaces whatever is already in the list and makes later entries irrelevant. Partial overlaps such as "enc" together with "enc.video" stay as they are. Detecting them would mean reasoning about wildcards and quote equivalence, which is too much for a small convenience.

Take a registry with the roots enc and hk, and the call DumpConfiguresToTable({"enc.video", 7, "enc.video"}). Under the present lines slot 1 is a table, the pattern stays "", and the result holds the readable properties of both enc and hk. Under the new lines the list becomes just "enc.video", the log gets "Dump pattern 2 is not a text, ignored.", and root hk is not selected, because its name differs from the pattern at the first character.

As a second example, {"enc.video", "*"} ends up as a list holding only "*". The first entry is added, then AddPattern clears the list because "*" selects everything, and adds "*" alone. Each root is then walked once, exactly as for the plain argument "*". With {"*", "enc.video"} the result is the same, because the second entry is dropped as soon as the list starts with "*".

Tests should compare a list of two patterns with the merged results of two single-pattern calls, once with the objects-only flag and once without it. They should also check that an empty table and a call without arguments both still return the full dump, that a list containing only a number returns an empty table, and that a property with an onRead callback is read once when its pattern is repeated. The existing native dump tests already cover the single-pattern path, which now runs through DumpSelected.

@@ -6,6 +6,10 @@
 #include "vesper_support/Log.h"
 #include "Support.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace VESPERLIB {
 
 using LuaBinding::luabinding_module_name;
@@ -13,8 +17,74 @@
 using Prefvault::RefCountedObjectPtr;
 using ObjectPtr = RefCountedObjectPtr<LuaConfigure::Object>;
 using ParameterMap = std::map<std::string, SmartValue>;
+using PatternList = std::vector<std::string>;
 
 namespace {
+
+// Adds a pattern to a list. One that selects everything stands alone and a repeated one is
+// kept once, so that these do not make a dump read the same properties again.
+void AddPattern(PatternList& patterns, const std::string& pattern)
+{
+    if (!patterns.empty() && Prefvault::SelectsEverything(patterns.front())) {
+        return;
+    }
+    if (Prefvault::SelectsEverything(pattern)) {
+        patterns.clear();
+    }
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+        patterns.push_back(pattern);
+    }
+}
+
+// The patterns of a script argument: a text is one pattern, a list holds one per entry
+// (entries that are not texts are ignored), an empty list or any other value selects
+// everything.
+PatternList PatternsOfArgument(lua_State* L, int index)
+{
+    PatternList patterns;
+    if (lua_type(L, index) == LUA_TSTRING) {
+        AddPattern(patterns, lua_tostring(L, index));
+        return patterns;
+    }
+    lua_Integer count = 0;
+    if (lua_type(L, index) == LUA_TTABLE) {
+        count = static_cast<lua_Integer>(lua_rawlen(L, index));
+    }
+    if (count == 0) {
+        AddPattern(patterns, "");
+        return patterns;
+    }
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            AddPattern(patterns, lua_tostring(L, -1));
+        } else {
+            VL_LOG(0, luabinding_module_name, "Dump pattern %lld is not a text, ignored.\n",
+                   static_cast<long long>(i));
+        }
+        lua_pop(L, 1);
+    }
+    return patterns;
+}
+
+// Adds what any of the patterns selects. The roots are chosen for all patterns before the
+// first is dumped, so that a script callback of a read cannot change the choice.
+void DumpSelected(const PatternList& patterns, ParameterMap& out, bool objectsOnly)
+{
+    Prefvault::ModuleState& module = Prefvault::Module();
+    CriticalLock::Scoped guard(module.lock);
+    std::vector<std::pair<ObjectPtr, const std::string*>> selected;
+    for (const std::string& pattern : patterns) {
+        for (auto& root : module.roots) {
+            if (Prefvault::SelectsEverything(pattern) || Prefvault::MatchPath(root.first, pattern, true)) {
+                selected.emplace_back(root.second, &pattern);
+            }
+        }
+    }
+    for (auto& entry : selected) {
+        entry.first->DumpItems(*entry.second, out, objectsOnly);
+    }
+}
 
 // The Lua expression of a parameter key, or false when the key is not an item path. The
 // expression is rebuilt from the parsed steps, never copied from the key.
@@ -32,29 +102,17 @@
 
 int LuaConfigure::DumpConfiguresToParameters(const std::string& pattern, ParameterMap& out, bool objectsOnly)
 {
-    Prefvault::ModuleState& module = Prefvault::Module();
-    CriticalLock::Scoped guard(module.lock);
-    std::vector<ObjectPtr> roots;
-    for (auto& root : module.roots) {
-        if (Prefvault::SelectsEverything(pattern) || Prefvault::MatchPath(root.first, pattern, true)) {
-            roots.push_back(root.second);
-        }
-    }
-    for (ObjectPtr& root : roots) {
-        root->DumpItems(pattern, out, objectsOnly);
-    }
+    DumpSelected(PatternList{pattern}, out, objectsOnly);
     return static_cast<int>(out.size());
 }
 
+// Script arguments: a pattern or a list of patterns, then the objects-only flag.
 int LuaConfigure::DumpConfiguresToTable(lua_State* L)
 {
-    std::string pattern;
-    if (lua_type(L, 1) == LUA_TSTRING) {
-        pattern = lua_tostring(L, 1);
-    }
+    PatternList patterns = PatternsOfArgument(L, 1);
     bool objectsOnly = !lua_isnoneornil(L, 2) && lua_toboolean(L, 2);
     ParameterMap values;
-    DumpConfiguresToParameters(pattern, values, objectsOnly);
+    DumpSelected(patterns, values, objectsOnly);
     lua_createtable(L, 0, static_cast<int>(values.size()));
     Prefvault::ParametersToTable(L, values, -1);
     return 1;
